The tests for choosing a node say little about what the choice does outside memory. They check that the settings file exists, but not that it holds the new id or has lost the old one. They also never look at the tray menu, although a choice asks for its rebuild. A save that wrote the previous choice, or a menu left stale, would pass. Make the node choice tests check the file's content and the tray rebuild. When saving fails, check that an earlier choice survives and that no rebuild is asked for.

The table test for `select_node` checks the settings in memory, the "settings" event and the engine starts quite closely, but it checks the file only with `EXPECT_NE(env.disk(), "<missing>")`. That proves that some text was written. It does not prove that the text belongs to the choice just made, and the stored choice exists so that it can be read back at the next start.

The row "automatic choice while connected to a chosen one" shows the gap. It begins with "n1" and chooses nothing. If the command wrote the settings as they were before the change, the file would still contain "n1", memory would hold no id, and `EXPECT_NE` would pass. With the new check, `disk_holds("n1")` must be false for that row, so such a file fails. For "another id while connecting", the text must contain "n2" and must not contain "n1".

The tray is the second gap. `select_location` is documented to store the choice, publish the settings and ask for a tray rebuild. The recording handle already counts rebuilds, so the means to check this exist, yet the node choice tests around these lines do not use that count. A lost request would leave a menu showing the old choice, and these tests would stay green.

I want both checks to be short at the point of use, so they become helpers on `Env`, next to `disk()`. `tray_rebuilds()` first runs the queued main-thread work and then reads the handle's count. That order matters: the handle only queues the work, and the count rises when the work runs. If each test did this by hand, it would be easy to read 0 too early and mistake it for a proof that nothing was asked for.

For the file, I could parse it and compare one member by name. I prefer `disk_holds`, which looks for the id as a quoted JSON string anywhere in the text. These tests care about which id survived, not about the name of the member that holds it. The price is that an id must not occur elsewhere in the same settings, and the helper's comment says so. The quotation marks keep "n1" from matching inside a longer id such as "n10".

A negative search has a trap. When the file cannot be read, `disk()` gives "<missing>", which contains no quoted id, so `EXPECT_FALSE(env.disk_holds("n1"))` would pass without any file. In the table the existing `EXPECT_NE` stays in front of the new checks and covers this. The test for an absent id has no such guard today, so it gains one together with the search for "n1".

In the table, the new id is searched for only when `c.chosen` has a value, and the old id must be gone only when `c.before` has a value that differs from `c.chosen`. The second condition matters for "the same id while connected", where "n1" is both the old and the new choice and has to be in the file. For "automatic twice counts as unchanged" neither search applies, and the check that the file exists still does its work. One rebuild is expected in every row, because the documented request does not depend on a change; only the restart does. The comment above the table currently says that the checks on the file are the same for every row. That stops being true of the file's content, so the comment has to say what is common and what follows the row.

The table makes one choice per `Env`, so it cannot show a file being replaced. A separate test therefore chooses "n1", then "n2", then automatic choice in one `Env`. After the second call the file holds "n2" and no longer "n1", and after the third it holds neither. The rebuild count goes 1, 2, 3, because the helper empties the queue after each call. I also seed the favourite "kept" and expect it in the file at the end, since a choice must not cost the user the rest of the settings.

When the restart fails, the present lines already say that the choice is saved, but they check only memory and the event. One search for "n2" in the file makes the word "saved" true of the test as well. I leave the tray count out there, because whether the rebuild is requested before the restart is a matter of order that still has to be checked in the implementation.

On the failure side, the case of a file that cannot be written begins with no choice and ends by expecting none. That does catch a new id left behind in memory. It cannot tell a choice that was kept from one that was cleared, because both look empty. I keep this case as it is and add another one that begins with "n1", is connected, asks for "n2" and fails at the rename. There `stored().selected` must still be "n1". An implementation that reset the choice after a failed save would pass today's case and fail this one.

The rename is a useful second fault because it comes late in the save, after the new content has been written elsewhere. The file must still be missing under its real name, no event may go out, and the engine must not start, although a connected status with a changed id would otherwise lead to a restart. The answer is checked for the "io" code in the same way as in the neighbouring case, without fixing the rest of the message.

All three failure cases also expect a rebuild count of 0, and the case with the poisoned lock expects no file. A rebuild after a refused choice would be harmless to the data, but it would mean that the command went on past the failure. All of this describes behaviour that the program is already meant to have, so I expect no production code to change. The point most worth confirming is that an unchanged choice still asks for a rebuild, which I take from the documented contract.

@@ -45,6 +45,15 @@
   // The marker stands for a file that could not be read, which lets a test tell "never written"
   // from real content.
   std::string disk() { return files.read_file(dir / "settings.json").value_or("<missing>"); }
+  // Whether the file holds `id` as a JSON string, in whichever member. The ids a test looks for must
+  // not occur elsewhere in its settings. A missing file holds none.
+  bool disk_holds(const std::string& id) { return disk().find("\"" + id + "\"") != std::string::npos; }
+  // The rebuilds asked for so far. A request only counts once its main-thread work has run, so the
+  // queue is emptied first.
+  int tray_rebuilds() {
+    handle->run_main_thread();
+    return handle->tray_rebuilds();
+  }
 };
 
 json::Value parse(std::string_view text) { return json::parse_value(text).value(); }
@@ -58,8 +67,8 @@
 }  // namespace
 
 // A restart needs two things at once: a changed choice, and a status of connecting or connected.
-// Saving and publishing need neither, so the checks on the file and the event are the same for
-// every row.
+// Saving, publishing and the tray rebuild need neither, so every row expects a file, one event and
+// one rebuild. Which ids the file holds follows from the row.
 TEST(SelectNode, RestartsOnlyAConnectionComingUpOrUpAndOnlyOnAChange) {
   using enum connection_status::ConnectionState;
   struct Case {
@@ -89,6 +98,14 @@
     EXPECT_EQ(*answer, "null");
     EXPECT_EQ(env.stored().selected, c.chosen);
     EXPECT_NE(env.disk(), "<missing>") << "the choice is written even when it did not change";
+    if (c.chosen) {
+      EXPECT_TRUE(env.disk_holds(*c.chosen)) << env.disk();
+    }
+    // The old id in the file would mean that the settings were written as they were before.
+    if (c.before && c.before != c.chosen) {
+      EXPECT_FALSE(env.disk_holds(*c.before)) << env.disk();
+    }
+    EXPECT_EQ(env.tray_rebuilds(), 1);
     ASSERT_EQ(env.settings_events().size(), 1u);
     EXPECT_EQ(env.settings_events()[0], state::settings_to_json(env.stored()));
     // One comparison covers both the count and the flag: one restart must give {false}, none must
@@ -103,6 +120,29 @@
   env.set_selected("n1");
   ASSERT_TRUE(env.call("select_node", json::Value::object()).has_value());
   EXPECT_FALSE(env.stored().selected);
+  EXPECT_NE(env.disk(), "<missing>");
+  EXPECT_FALSE(env.disk_holds("n1")) << env.disk();
+}
+
+// Several choices in one program: the file follows the last one, and each asks for its own rebuild.
+TEST(SelectNode, ALaterChoiceReplacesTheOneInTheFile) {
+  Env env;
+  env.app->settings.write()->favorites = {"kept"};
+  ASSERT_TRUE(env.call("select_node", id_arg("n1")).has_value());
+  EXPECT_TRUE(env.disk_holds("n1")) << env.disk();
+  EXPECT_EQ(env.tray_rebuilds(), 1);
+
+  ASSERT_TRUE(env.call("select_node", id_arg("n2")).has_value());
+  EXPECT_TRUE(env.disk_holds("n2")) << env.disk();
+  EXPECT_FALSE(env.disk_holds("n1")) << env.disk();
+  EXPECT_EQ(env.tray_rebuilds(), 2);
+
+  ASSERT_TRUE(env.call("select_node", id_arg(std::nullopt)).has_value());
+  EXPECT_FALSE(env.disk_holds("n1")) << env.disk();
+  EXPECT_FALSE(env.disk_holds("n2")) << env.disk();
+  EXPECT_EQ(env.tray_rebuilds(), 3);
+  // The rest of the settings comes through all three writes.
+  EXPECT_EQ(parse(env.disk())["favorites"], json::Value(std::vector<std::string>{"kept"}));
 }
 
 TEST(SelectNode, TheRestartsFailureIsTheAnswerAndTheChoiceStays) {
@@ -118,6 +158,7 @@
   // The choice is saved and published although the restart failed. The error tells the caller
   // about the connection, not about the saved setting.
   EXPECT_EQ(env.stored().selected, "n2");
+  EXPECT_TRUE(env.disk_holds("n2")) << env.disk();
   EXPECT_EQ(env.settings_events().size(), 1u);
 }
 
@@ -136,6 +177,8 @@
     EXPECT_EQ(answer.error(), R"({"code":"internal","message":"settings lock"})");
     EXPECT_TRUE(env.settings_events().empty());
     EXPECT_TRUE(env.engine->starts().empty());
+    EXPECT_EQ(env.disk(), "<missing>");
+    EXPECT_EQ(env.tray_rebuilds(), 0);
   }
   {
     SCOPED_TRACE("settings.json cannot be written");
@@ -148,6 +191,23 @@
     // that is lost at the next start.
     EXPECT_FALSE(env.stored().selected);
     EXPECT_TRUE(env.settings_events().empty());
+    EXPECT_EQ(env.tray_rebuilds(), 0);
+  }
+  {
+    SCOPED_TRACE("settings.json cannot be put in place");
+    Env env;
+    // An earlier choice, so that keeping it and clearing it give different results.
+    env.set_selected("n1");
+    env.set_status(connection_status::ConnectionState::connected);
+    env.files.fail_rename = std::make_error_code(std::errc::read_only_file_system);
+    auto answer = env.call("select_node", id_arg("n2"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().find(R"("code":"io")"), std::string::npos) << answer.error();
+    EXPECT_EQ(env.stored().selected, "n1");
+    EXPECT_EQ(env.disk(), "<missing>");
+    EXPECT_TRUE(env.settings_events().empty());
+    EXPECT_TRUE(env.engine->starts().empty());
+    EXPECT_EQ(env.tray_rebuilds(), 0);
   }
 }
 
